Pictures can be saved to and loaded from a stream that already holds other data, but the tests check this for one case: an uncompressed RGB TIFF. BMP and TGA have no such check, and neither do the bitmaps with channel masks or the hand-made files. File formats store offsets counted from their own first byte, so a loader that counts from the start of the stream would go unnoticed. Please cover BMP, TGA and TIFF behind leading bytes, both when saving and when loading, and make a failure say which case it was.

The test SaveThroughStreamAtOffset writes the four bytes "HEAD" into a stream, saves a 5 x 4 picture behind them, and loads it again from position 4. It does so once, with IMG_TYPE_TIFF, FMT_RGB_888 and option 0. The library promises more than that: saveType and loadType take any type code, and a loader is meant to work on the bytes from where its file starts, not from where the stream starts.

That distinction matters because these formats refer to themselves by position. A bitmap's file header holds the offset of its pixels, and a TIFF header holds the offset of its first directory. For a bitmap with a 54-byte header behind four leading bytes, the pixels lie at stream byte 58, while the header still says 54. A loader that seeks to 54 in the stream reads the last four header bytes as pixels.

With the present lines, such a mistake in the BMP loader passes unseen. At stream position 0 the two ways of counting agree, so a picture loaded on its own cannot tell them apart. The one case with a start of 4 uses the TIFF type, which the BMP and TGA code probably does not share beyond the common entry point.

I want two things. The first is the offset test running over several types. The second is a cheap way to take a file that some other test has already loaded, load it again from behind leading bytes, and demand the same picture. The second gives far more coverage per line, because the tables of round trips, mask bitmaps and hand-made files already exist.

For the second I add a helper, expectLoadsBehindHead. It takes the image that was loaded normally and the bytes of its file, puts "HEAD" in front of them, attaches the result to a memory stream, reads the four bytes, and calls loadType. It then compares format, width, height and pixel words with the first image. The type comes from loaderType of the first image, so the tables need no extra column and the helper asks for the same loader that succeeded before.

I considered calling loadMemory instead, which would need no stream. It always begins at the first byte it is given, though, so it cannot express an offset at all. It also finds the type by probing, and I would rather not make the round trips depend on how a TGA, which has no leading signature, fares in the probing order. Naming the type through loadType keeps the subject to one thing.

A memory stream also differs usefully from the offset test, which reads through a file stream. With both in place, the start position is exercised over a file's contents and over an attached block. The byte vector lives in the helper until loadType has returned and the comparisons are done, so the stream never points at freed memory. I cast the pointer to const void* so that the read-only overload of attachMemory is chosen.

The helper goes into three existing tests. The round trips bring in the saved BMP, TGA and TIFF files, including a palette TGA. The channel-mask bitmaps are the most telling ones, since their masks as well as their pixels must be found relative to the file's own start. The hand-made files bring both TGA row orders, all eight TIFF orientations, and grey, palette and CMYK samples. In each of these the call comes right after the existing pixel comparison, which stays as it is.

The "rgba bytes" bitmap gives a concrete example. Today it is loaded from its own first byte, and the words 0x04010203 and 0x08050607 are expected. Afterwards the same file is also loaded from byte 4 of a longer block, and the same two words must come out in the same FMT_BGRA_8888 format. If the loader took its pixel offset from the start of the block, it would begin four bytes early, the words would differ, and the test would fail.

For the offset test itself I turn the single case into a table of five: BMP with option 0, TGA with options 0 and 1, and TIFF with options 0 and 3. The formats and origins are combinations that the round trips already save successfully, so the table adds no new demand on what a writer accepts. The TIFF case with FMT_RGB_888, top left and option 0 remains among them. Each case has its own file name, which also serves as the trace, so a failure names the type and option at once.

Inside that loop I take the expected words before saving, so the comparison cannot be affected by anything a writer does to its image. I also check that the four bytes read back are still "HEAD". A TIFF writer moves around in its output to fill in offsets, and a seek that ignored the start could overwrite the leading data. The checks of width 5 and height 4 are there because the word vector alone does not distinguish a 5 x 4 picture from a 4 x 5 one.

A few details remain. The helper uses ASSERT_EQ for the load, which is allowed because it returns void; a failed load leaves the helper without comparing an empty image, and the calling loop goes on to its next case. The new checks assume that loadType yields the same pixel format as the ordinary load, which is what I expect, since both should end in the same loader. I leave out data after the picture and wrong type codes, since neither concerns the start position. The opening comment and the one above the round trips get a mention of streams so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// Loading and saving by file type: BMP, TGA and TIFF round trips, the type
-// dispatch, and refusals of damaged files and failed saves.
+// Loading and saving by file type: BMP, TGA and TIFF round trips (also behind
+// other data in a stream), the type dispatch, and refusals of damaged files
+// and failed saves.
 #include "LIBS/Image/ImageLoader.h"
 #include "LIBS/Image/imgImage.h"
 #include "LIBS/System/sStream.h"
@@ -23,7 +24,26 @@
     bool keepsAlpha;
 };
 
-// Save, load, compare pixels and orientation.
+// Loads `file` once more, by its type and from behind four other bytes of a memory stream: the
+// offsets in a file count from its own start, so the picture must equal the one loaded before.
+void expectLoadsBehindHead(const imgImage& loaded, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE("behind other data in a stream");
+    std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    sStream in;
+    in.attachMemory(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+    char head[4];
+    in.read(head, 4);
+    imgImage img;
+    ASSERT_EQ(img.loadType(in, loaded.loaderType), 1);
+    EXPECT_EQ(img.format, loaded.format);
+    EXPECT_EQ(img.width, loaded.width);
+    EXPECT_EQ(img.height, loaded.height);
+    EXPECT_EQ(wordsOf(img), wordsOf(loaded));
+}
+
+// Save, load (alone and from within a stream), compare pixels and orientation.
 TEST(ImageFiles, RoundTrips)
 {
     const RoundTrip cases[] = {
@@ -57,6 +77,7 @@
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(wordsOf(back), expected);
+        expectLoadsBehindHead(back, readFile(dir.file(c.file)));
     }
 }
 
@@ -233,6 +254,7 @@
         ASSERT_EQ(img.loadMemory(c.file.data(), c.file.size()), 1);
         EXPECT_EQ(img.format, c.format);
         EXPECT_EQ(wordsOf(img), c.words);
+        expectLoadsBehindHead(img, c.file);
     }
     const auto tooWide = bitmap(56, 16, 3, {0xF0000, 0xF0, 0xF, 0}, {0, 0, 0, 0});
     const auto noMasks = bitmap(40, 32, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -335,23 +357,45 @@
 
 TEST(ImageFiles, SaveThroughStreamAtOffset)
 {
-    // A TIFF written after other data in the same stream reads back from there.
-    TempDir dir;
-    imgImage img;
-    fillBGRA(img, testPicture(5, 4, false), 5, 4);
-    img.convertTo(FMT_RGB_888, ORIGIN_TOP_LEFT);
+    // A picture written after other data in the same stream reads back from there and leaves
+    // that data alone.
+    struct Case
     {
-        sStream out(dir.file("s.bin").c_str(), sStream::Write);
-        out.write("HEAD", 4);
-        ASSERT_EQ(img.saveType(out, IMG_TYPE_TIFF, 0), 1);
-        ASSERT_TRUE(out.close());
-    }
-    sStream in(dir.file("s.bin").c_str(), sStream::Read);
-    char head[4];
-    in.read(head, 4);
-    imgImage back;
-    ASSERT_EQ(back.loadType(in, IMG_TYPE_TIFF), 1);
-    EXPECT_EQ(wordsOf(back), wordsOf(img));
+        const char* file;
+        int type;
+        int format;
+        int origin;
+        int option;
+    } cases[] = {
+        {"bmp.bin", IMG_TYPE_BMP, FMT_BGR_888, ORIGIN_TOP_LEFT, 0},
+        {"tga.bin", IMG_TYPE_TGA, FMT_RGB_888, ORIGIN_TOP_LEFT, 0},
+        {"tga_option1.bin", IMG_TYPE_TGA, FMT_BGR_888, ORIGIN_BOTTOM_LEFT, 1},
+        {"tiff.bin", IMG_TYPE_TIFF, FMT_RGB_888, ORIGIN_TOP_LEFT, 0},
+        {"tiff_option3.bin", IMG_TYPE_TIFF, FMT_BGR_888, ORIGIN_BOTTOM_LEFT, 3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        imgImage img;
+        fillBGRA(img, testPicture(5, 4, false), 5, 4);
+        ASSERT_EQ(img.convertTo(c.format, c.origin), 1);
+        const auto expected = wordsOf(img);
+        {
+            sStream out(dir.file(c.file).c_str(), sStream::Write);
+            out.write("HEAD", 4);
+            ASSERT_EQ(img.saveType(out, c.type, c.option), 1);
+            ASSERT_TRUE(out.close());
+        }
+        sStream in(dir.file(c.file).c_str(), sStream::Read);
+        char head[4] = {};
+        in.read(head, 4);
+        EXPECT_EQ(std::string(head, 4), "HEAD");
+        imgImage back;
+        ASSERT_EQ(back.loadType(in, c.type), 1);
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(wordsOf(back), expected);
+    }
 }
 
 } // namespace
@@ -460,6 +504,7 @@
                 v = 0xFF000000u | g << 16 | g << 8 | g;
             }
         EXPECT_EQ(wordsOf(img), expected);
+        expectLoadsBehindHead(img, c.bytes);
     }
 }
 
